In the trace read-back bench, the simulator arguments for the plain-client replay are made by copying the list used for the measured run and cutting the log option out again by position. That is fragile, and it sits in a function that also sets up, measures and prints. Give the replay arguments a direct definition and separate the comparison and its printed line from the measuring. The output stays the same.

Run starts the simulated drive with a list called args that holds the pacing options and the log option together. The plain client needs the same pacing without the log, so near the end Run copies args into plainArgs, removes the element after "--log" by index, and then removes "--log" itself. The replay's arguments are therefore defined by undoing part of a list built at the top of the same function, and a reader has to work through two removals to learn what the second simulator is started with.

With baud 9600, args is "--pace", "--baud", "9600", "--log" and the log path. indexOf finds "--log" at 3, removeAt(4) drops the path, and removeAll leaves "--pace", "--baud", "9600". That result is correct, but only while "--log" is in the list. If someone later drops or renames that option, indexOf gives -1, removeAt(0) removes "--pace", and the replay starts without pacing. The plain figure would then be wrong, and nothing in these lines would say so. Building the shared part first avoids this: pacing is those three strings, and the measured run gets pacing followed by "--log" and logPath. Its five arguments come out in the same order as today, and the replay takes pacing as it stands.

The second half of the problem is that Run mixes two jobs. Once the simulator has been terminated, what remains is arithmetic on the log, the replay and one printf. None of it needs the connection, the document or the trace. I move that into a Report function, which takes the simulator path, the pacing arguments, the log path, the baud rate and the three results of the measurement. I pass the LoopKeeper itself instead of its longestMs, because two neighbouring double parameters in different units would be easy to swap. The opposite split, moving the measuring out and leaving the report in Run, is less attractive: the early exits such as the one for an empty device would need a way to tell the caller that there is nothing to report, whereas with Report they stay plain returns.

The order of events has to hold. Report must be called after connection.Close() and after the wait for the simulator to finish, so that the log is complete and the replay does not compete with the first simulator. The temporary directory belongs to Run and is still alive during the call, so logPath stays readable for both WireSeconds and PlainClientSeconds. A failed read-back still gets its line with the "  (FAILED)" suffix, because ok is passed along.

This is a bench whose figures depend on the machine, so I see little to pin down in an automated test. A sensible check is to run it and confirm that each rate still prints one line in the same format, and that the plain client's time stays at or above the wire time, which shows that the replay is still paced.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Prints how a read-back that took `seconds` compares with the wire time of the exchanges logged
+// in `logPath` and with a plain client replaying them against a simulator started with `pacing`.
+void Report(const QString& simPath, const QStringList& pacing, const QString& logPath,
+            uint32_t baud, double seconds, const bench::LoopKeeper& keeper, bool ok) {
+    int exchanges = 0;
+    const double wire = bench::WireSeconds(logPath, false, baud, &exchanges);
+    const double plain = bench::PlainClientSeconds(simPath, pacing, logPath, false);
+    std::printf("trace read-back %6u bit/s %4d exchanges: ours %8.1f ms, plain client %8.1f ms, "
+                "wire %8.1f ms; ours/wire %.3f, plain/wire %.3f, ours/plain %.3f; "
+                "longest event-loop gap %.1f ms%s\n",
+                baud, exchanges, seconds * 1000, plain * 1000, wire * 1000, seconds / wire,
+                plain / wire, seconds / plain, keeper.longestMs, ok ? "" : "  (FAILED)");
+}
+
 void Run(const QString& simPath, uint32_t baud) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath("requests.log");
-    const QStringList args{"--pace", "--baud", QString::number(baud), "--log", logPath};
+    const QStringList pacing{"--pace", "--baud", QString::number(baud)};
     QProcess sim;
-    const QString device = bench::StartSimulator(sim, simPath, args);
+    const QString device =
+        bench::StartSimulator(sim, simPath, pacing + QStringList{"--log", logPath});
     if (device.isEmpty()) {
         return;
     }
@@ -67,17 +82,7 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    int exchanges = 0;
-    const double wire = bench::WireSeconds(logPath, false, baud, &exchanges);
-    QStringList plainArgs = args;
-    plainArgs.removeAt(plainArgs.indexOf("--log") + 1);
-    plainArgs.removeAll("--log");
-    const double plain = bench::PlainClientSeconds(simPath, plainArgs, logPath, false);
-    std::printf("trace read-back %6u bit/s %4d exchanges: ours %8.1f ms, plain client %8.1f ms, "
-                "wire %8.1f ms; ours/wire %.3f, plain/wire %.3f, ours/plain %.3f; "
-                "longest event-loop gap %.1f ms%s\n",
-                baud, exchanges, seconds * 1000, plain * 1000, wire * 1000, seconds / wire,
-                plain / wire, seconds / plain, keeper.longestMs, ok ? "" : "  (FAILED)");
+    Report(simPath, pacing, logPath, baud, seconds, keeper, ok);
 }
 
 } // namespace
